Home and End do nothing useful in a tab strip. With the focus on a tab, Left and Right reach the neighbouring tab, so getting to either end of a long strip takes one key press per tab. Keyboard users expect Home and End to go straight there.

Pressed without Shift, Ctrl, Alt or Meta, Home should move the focus to the leftmost focusable tab of the strip and End to the rightmost, from the number pad too. The focus moves without selecting a tab. These presses then no longer reach the parent widget. Closing a focused tab must hand over the focus as it does today.

In keyPressEvent, a tab deals with its own closing key first, then offers the event to components::handleButtonKey with the strip argument set to true, and passes whatever is left to QAbstractButton::keyPressEvent. The helper is declared to use Return, Enter, Left and Right. Home and End are not among them, and QAbstractButton has no meaning for them either, so the event is ignored and goes on to the parent widget. The focus stays where it is.

What Home and End need is a list of the strip's tabs in screen order, and requestClose already builds one inside its zero timer. It collects the direct CustomTabItem children, leaves out the tab being closed, keeps those that are visible and whose focus policy is not Qt::NoFocus, and sorts them by x(). These are the right rules for Home and End as well. I therefore move the collection into a function, focusableTabs, in the anonymous namespace next to tabLabelFont, and let both places call it. A second copy of the loop could drift, and then closing a tab and pressing End might disagree about which tabs count.

I considered teaching handleButtonKey the two keys, since it already moves the focus for Left and Right. But it is shared by the painted buttons in general, and the ordering by x() lives here. A free function also suits the job better than a member, because it needs only what is public on a tab: isVisible, focusPolicy and x. Its second parameter, except, is compared by address and never dereferenced. The timer can go on passing self.data(), which is null when the closed tab has already been deleted, and in that case no tab is left out, as now.

Take four visible tabs at x 0, 100, 200 and 300, with the focus on the one at 200. Today End passes through both handlers and the focus remains at 200. With the new branch, focusableTabs returns the four tabs in that order, End focuses tabs.last() at 300, and Home focuses tabs.first() at 0. The sort matters because findChildren follows the order of the child list, which need not be the order on screen. If the tab at 300 is hidden, End goes to 200, which already has the focus, so nothing moves but the key still counts as used.

The closing path has to give the same result as before. When the last of three tabs is closed, index is 2 and two tabs remain, so the clamp gives 1 and the right one gets the focus. When the first is closed, index 0 picks the new first tab. The filter, the sort and the clamp are the same as before, and only the place where the list is built differs.

Modifiers need some care. The number pad's Home and End arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject them. I mask that one flag out and then require that nothing else is set. Ctrl+Home or Shift+End therefore still follow the existing route and remain available to whatever surrounds the strip. A tab without a parent has no strip, so focusableTabs returns an empty list for a null pointer, and the key falls through to the existing handlers.

The new branch only calls setFocus, with the same Qt::OtherFocusReason that the closing path uses. It does not click the tab, so m_onTap does not run and the selection stays put. Since an unmodified Home or End is now consumed whenever the list has a tab in it, a parent that reacted to these keys while a tab had the focus would no longer get them. If a strip can scroll, it still has to be checked that it brings a newly focused tab into view.

A test should put several tabs in a shown parent, created in a different order from their positions, and check which one has the focus after Home and after End. It should also cover a hidden tab at one end, the number pad variant, Ctrl+End leaving the focus alone, and the select callback not being called. One more case should close a focused last tab and expect the focus on its left neighbour, because that path now shares the list.

@@ -3,7 +3,8 @@
  * tab's look follows from its own index and the selected one, both fixed at construction, so a
  * change of selection or position needs new tab objects. A left press on the cross is kept from
  * QAbstractButton, so it closes without selecting. When a tab with the focus is closed, a zero
- * timer hands the focus to a neighbour.
+ * timer hands the focus to a neighbour. Home and End move the focus, not the selection, to the
+ * first and the last tab of the strip.
  */
 #include "view/components/custom_tab_item.h"
 
@@ -59,6 +60,20 @@
     f.setPixelSize(12);
     return f;
 }
+
+// The visible tabs of a strip that accept the focus, from left to right on screen. `except` is left
+// out; it is only compared, so it may be null. A tab without a parent has no strip and gets an
+// empty list.
+QList<CustomTabItem*> focusableTabs(const QWidget* strip, const CustomTabItem* except = nullptr) {
+    QList<CustomTabItem*> tabs;
+    if (!strip)
+        return tabs;
+    for (CustomTabItem* t : strip->findChildren<CustomTabItem*>(Qt::FindDirectChildrenOnly))
+        if (t != except && t->isVisible() && t->focusPolicy() != Qt::NoFocus)
+            tabs << t;
+    std::sort(tabs.begin(), tabs.end(), [](CustomTabItem* a, CustomTabItem* b) { return a->x() < b->x(); });
+    return tabs;
+}
 } // namespace
 
 // With an image and a cross, a 50 pixel label gives 8 + 19 + 50 + 1 + 24 = 102. At that width
@@ -219,14 +234,10 @@
     QTimer::singleShot(0, strip, [guard, self, index] {
         if (!guard)
             return;
-        QList<CustomTabItem*> tabs;
-        for (CustomTabItem* t : guard->findChildren<CustomTabItem*>(Qt::FindDirectChildrenOnly))
-            if (t != self.data() && t->isVisible() && t->focusPolicy() != Qt::NoFocus)
-                tabs << t;
-        // Sorted from left to right so that the index counts places on screen. Closing the last of
-        // three tabs, index 2, leaves two and is clamped to 1; closing index 0 picks the new first
-        // tab.
-        std::sort(tabs.begin(), tabs.end(), [](CustomTabItem* a, CustomTabItem* b) { return a->x() < b->x(); });
+        // The list runs from left to right, so the index counts places on screen. Closing the last
+        // of three tabs, index 2, leaves two and is clamped to 1; closing index 0 picks the new
+        // first tab.
+        const QList<CustomTabItem*> tabs = focusableTabs(guard.data(), self.data());
         if (!tabs.isEmpty())
             tabs.at(std::clamp<qsizetype>(index, 0, tabs.size() - 1))->setFocus(Qt::OtherFocusReason);
     });
@@ -237,6 +248,16 @@
         requestClose();
         return;
     }
+    // The number pad's Home and End carry a modifier of their own, which does not count here.
+    const bool home = e->key() == Qt::Key_Home;
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if ((home || e->key() == Qt::Key_End) && modifiers == Qt::NoModifier) {
+        const QList<CustomTabItem*> tabs = focusableTabs(parentWidget());
+        if (!tabs.isEmpty()) {
+            (home ? tabs.first() : tabs.last())->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     if (!components::handleButtonKey(this, e, true))
         QAbstractButton::keyPressEvent(e);
 }
